The paging test of the goto-track list checks only one list, 13 tracks with 2 newest-goto entries. A mistake that shows only with no newest entry, with four of them, with exactly one full page or with a third page would go unnoticed. Please cover those lists too, checking the page count, the rows on the last page and what each row shows.

`PagesStartWithTheNewestGotoTracks` builds a single list: 13 tracks and 2 newest entries, so 15 rows on 2 pages. Its loop passes a literal 2 as the newest count to `gm_TRACK_Row` and walks exactly two pages. The offset between a row and its display-order index depends on the number of newest entries, and this test sees it for one value only. On page 1 the display order continues at 6, which is 8 rows minus 2 newest entries. Code that used 6 as a fixed start for page 1 would still pass.

The header says that page 0 starts with at most four newest entries and that every other row follows the display order, so 0 and 4 are the natural ends of the range. The number of rows matters as well. At 15 rows, a page count computed as `rows / 8 + 1` gives the same 2 as proper rounding up, and the two differ only when the last page is exactly full. The header describes pages of 8, at least 1, so 8 rows have to give one page.

I move the nested loop into a helper, `ShownRows`, which takes the newest count and the row total and walks as many pages as `gm_TRACK_PageCount` reports. Copying the loop into a second test would work, but its fixed bound of two pages does not suit lists of one or three pages. The existing test keeps its expected string and all its other checks. Its page count is already compared with 2 before the string is built, so taking the loop bound from the function hides nothing. The new lists go into a table in a test of their own, because each one needs the same three checks.

With 6 tracks and 4 newest entries there are 10 rows. Page 0 shows N0 to N3 and then S0 to S3, and page 1 shows S4, S5 and six empty rows. The present lines never ask for this list, so a fixed start of 6 passes today, whereas under the new test page 1 would begin with S6 and the comparison would fail. With 4 tracks and 4 newest entries the 8 rows fill one page, and a page count of 2 would fail both the count check and the string.

The other two lists are 3 tracks without a newest entry, where the sorted rows start at the top, and 16 tracks with 1 newest entry. The latter has 17 rows, so S15 stands alone on the third page. The row count is checked on the last page, since that is where it can fall short of 8. Each case carries its track and newest counts in the failure message, so a failing table entry can be found at once.

@@ -20,6 +20,19 @@
   cl_AddLanguage(EnglishTable, WTK_LANG_STRINGS);
   cl_SetLanguage(0);
   cl_SetCodePointer(CodeTable, WTK_CODE_STRINGS);
+}
+
+// The rows of all pages: "N" and the newest slot, "S" and the display-order
+// index, "--1" for a row without a track.
+std::string ShownRows(int32_t newest, int32_t rows)
+{
+  std::string s;
+  for (int32_t page = 0; page < gm_TRACK_PageCount(rows); ++page)
+    for (int32_t row = 0; row < TK_LIST_ROWS; ++row) {
+      const TkListRow r = gm_TRACK_Row(page, row, newest, rows);
+      s += "-NS"[r.kind] + std::to_string(r.entry) + " ";
+    }
+  return s;
 }
 
 std::string Entries(const TkNewest &n)
@@ -37,15 +50,31 @@
   EXPECT_EQ(2, gm_TRACK_PageCount(rows));
   EXPECT_EQ(8, gm_TRACK_RowsOnPage(0, rows));
   EXPECT_EQ(7, gm_TRACK_RowsOnPage(1, rows));
-  std::string shown;
-  for (int page = 0; page < 2; ++page)
-    for (int row = 0; row < TK_LIST_ROWS; ++row) {
-      const TkListRow r = gm_TRACK_Row(page, row, 2, rows);
-      shown += "-NS"[r.kind] + std::to_string(r.entry) + " ";
-    }
   // Page 1 continues the display order at 6 and ends with entry 12.
-  EXPECT_EQ("N0 N1 S0 S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12 --1 ", shown);
+  EXPECT_EQ("N0 N1 S0 S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12 --1 ", ShownRows(2, rows));
   EXPECT_EQ(1, gm_TRACK_PageCount(0));
+}
+
+TEST(TrackList, PagesFollowTheNumberOfNewestEntries)
+{
+  // No newest entry, one full page, four newest entries, a third page.
+  const struct {
+    int32_t tracks, newest, pages, lastRows;
+    const char *shown;
+  } cases[] = {
+      {3, 0, 1, 3, "S0 S1 S2 --1 --1 --1 --1 --1 "},
+      {4, 4, 1, 8, "N0 N1 N2 N3 S0 S1 S2 S3 "},
+      {6, 4, 2, 2, "N0 N1 N2 N3 S0 S1 S2 S3 S4 S5 --1 --1 --1 --1 --1 --1 "},
+      {16, 1, 3, 1,
+       "N0 S0 S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12 S13 S14 "
+       "S15 --1 --1 --1 --1 --1 --1 --1 "},
+  };
+  for (const auto &c : cases) {
+    const int32_t rows = gm_TRACK_TotalRows(c.tracks, c.newest);
+    EXPECT_EQ(c.pages, gm_TRACK_PageCount(rows)) << c.tracks << " tracks, " << c.newest << " newest";
+    EXPECT_EQ(c.lastRows, gm_TRACK_RowsOnPage(c.pages - 1, rows)) << c.tracks << " tracks, " << c.newest << " newest";
+    EXPECT_EQ(c.shown, ShownRows(c.newest, rows)) << c.tracks << " tracks, " << c.newest << " newest";
+  }
 }
 
 TEST(TrackList, NewestGotoList)
